The exact entropy check in the word-forms tests does far more work than its answer needs. For every complete word it enumerates, EnumeratedBits works out again the same inserted digit and symbol strings, and at every letter it parses the syllable table again. The cost grows with the number of words times the number of strings, which makes larger lengths or more inserted characters expensive to add as cases. Please make the enumeration do this repeated work only once per call. The figures it gives must stay exactly the same, and no case or check may be dropped.

EnumeratedBits walks every word the table can make and, for each complete word, calls Share to spread its probability over the inserted characters. Inside Share, the list Strings is grown to every string of Characters characters over the digits and ModelSymbols, and then Fitting keeps those with the right number of digits. Neither list depends on the Syllables or P that Share receives. They depend only on Digits and Symbols, which are fixed for the whole call of EnumeratedBits, so each complete word pays for an identical result.

The recursion in Extend has a smaller problem of the same sort. At each unfinished word it calls tarabar::FieldCount on every line and tarabar::GetField on every field. GetField searches for separators from the start of the line and returns a new string. The table does not change during the enumeration, so this parsing repeats too.

Take a table with the lines "ba be" and "ka ko ki", a length of 4, two digits and no symbols. The table has 5 fields, so there are 5 to the fourth power, or 625, complete words. ModelSymbols has 26 characters, which makes 36 with the digits. Each call of Share therefore creates 36 strings of one character and 1296 of two, and keeps the 100 that are all digits. Over the whole enumeration that is 832,500 strings created, not counting the copies made by assigning Longer to Strings. When the list is built once, the same input creates 1332 strings and Share reads the same 100 each time. In the recursion there are 156 unfinished words, from the empty one up to three letters, so GetField runs 780 times today and 5 times once the fields are split in advance.

I build Fitting next to Characters, before Share is defined, and let Share capture it by reference as it already captures Characters. Its construction stays as it is, including the filter on the digit count. I could prune strings with too many digits while they grow, but after the move this construction happens once per call, so pruning would save little and make the test's independent reasoning harder to follow. For the table I keep one vector of fields per line instead of one flat list, because the line is drawn first and the field second, so a field's probability depends on how many fields its own line has.

The results should be identical to the last bit, not merely close, because the figure is rounded to two decimals and then compared as text. Fitting keeps its order, so the additions into Written happen in the same sequence. The division by the number of lines and then by the number of fields also stays as two steps. Folding them into one division by the product could round differently, and there is nothing to gain from it. For the same reason I leave Written an ordered map, since another container would change the order in which the final sum is taken.

The edge cases hold. With no inserted characters, Strings is the single empty string, its digit count of 0 equals Digits, and Fitting has one empty entry, so Each is still P divided by the number of shares. GetField counts fields from 1, so the loop that splits the table runs from 1 to FieldCount inclusive, as the recursion does now. A loaded table has only two-byte fields, so indexing Syllable at 0 and 1 stays valid.

Shares stays inside Share, because it depends on the number of syllables in the word at hand. It is also small: two characters over three places give 6 ways. The updates of Written remain as well, since they are the enumeration itself, and I expect them to be the main cost afterwards.

No new check is needed. The existing comparisons of the program's printed entropy with the enumerated figure already pin the result, and they should pass with their expectations unchanged. A timing assertion would depend on the machine, so I would not add one.

@@ -273,8 +273,31 @@
 double EnumeratedBits(const tarabar::TWordGenerator& G, int32_t Length, int Digits, int Symbols,
                       bool Hyphenate) {
     std::map<std::string, double> Written;
-    const auto& TableLines = G.SyllableLines();
+    // The fields of each line and the strings of characters are the same for every word:
+    // made once, before the words are enumerated.
+    std::vector<std::vector<std::string>> TableFields;
+    for (const std::string& Line : G.SyllableLines()) {
+        std::vector<std::string>& Fields = TableFields.emplace_back();
+        for (int32_t K = 1; K <= tarabar::FieldCount(Line, " "); ++K)
+            Fields.push_back(tarabar::GetField(Line, " ", K));
+    }
     const int Characters = Digits + Symbols;
+    std::vector<std::string> Strings = {""};
+    for (int I = 0; I < Characters; ++I) {
+        std::vector<std::string> Longer;
+        for (const std::string& S : Strings)
+            for (const char C : std::string("0123456789") + tarabar_tests::ModelSymbols)
+                Longer.push_back(S + C);
+        Strings = Longer;
+    }
+    std::vector<std::string> Fitting;
+    for (const std::string& S : Strings) {
+        int D = 0;
+        for (const char C : S)
+            D += C >= '0' && C <= '9';
+        if (D == Digits)
+            Fitting.push_back(S);
+    }
     const auto Share = [&](const std::vector<std::string>& Syllables, double P) {
         const size_t Places = Syllables.size() + 1;
         std::vector<std::vector<int>> Shares;
@@ -291,22 +314,6 @@
             }
         };
         Spread(Spread, 0, Characters);
-        std::vector<std::string> Strings = {""};
-        for (int I = 0; I < Characters; ++I) {
-            std::vector<std::string> Longer;
-            for (const std::string& S : Strings)
-                for (const char C : std::string("0123456789") + tarabar_tests::ModelSymbols)
-                    Longer.push_back(S + C);
-            Strings = Longer;
-        }
-        std::vector<std::string> Fitting;
-        for (const std::string& S : Strings) {
-            int D = 0;
-            for (const char C : S)
-                D += C >= '0' && C <= '9';
-            if (D == Digits)
-                Fitting.push_back(S);
-        }
         const double Each = P / static_cast<double>(Shares.size() * Fitting.size());
         for (const auto& Counts : Shares)
             for (const std::string& S : Fitting) {
@@ -336,16 +343,15 @@
             Share(Syllables, P);
             return;
         }
-        for (const std::string& Line : TableLines) {
-            const int32_t Fields = tarabar::FieldCount(Line, " ");
-            for (int32_t K = 1; K <= Fields; ++K) {
-                const std::string Syllable = tarabar::GetField(Line, " ", K);
+        for (const std::vector<std::string>& Fields : TableFields) {
+            for (const std::string& Syllable : Fields) {
                 const bool First =
                     Word.empty() || G.SecondLetters()[static_cast<unsigned char>(Word.back())];
                 std::vector<bool> More = Second;
                 More.push_back(!First);
                 Self(Self, Word + (First ? Syllable[0] : Syllable[1]), More,
-                     P / static_cast<double>(TableLines.size()) / Fields);
+                     P / static_cast<double>(TableFields.size()) /
+                         static_cast<double>(Fields.size()));
             }
         }
     };
